HTTP dates are only accepted when they match one of the standard forms exactly, but servers often send slight mixtures of them. `Sun, 06-Nov-1994 08:49:37 GMT` and `Sun, 06 Nov 1994 08:49:37 +0000` both come back as no date, although their meaning is clear, so the header might as well be missing.

In dates that end in a zone, please accept short or full weekday names, spaces or hyphens around the month, two- or four-digit years, and `GMT`, `UTC`, `+0000` or `-0000`, in any combination. Dates accepted today must keep their values, and other zones must stay rejected.

`parseHTTPDate` tries `usualForm`, then `formOfRFC850`, then `formOfAsctime`, and returns the first result. The first two parsers read the same sequence of parts: a weekday, a comma, a day, a month, a year, a time and a zone. They differ only in how some parts are spelled. `usualForm` wants three letters of the weekday, spaces around the month and four digits of the year. `formOfRFC850` wants the full weekday, hyphens and two digits. Both insist on a final `GMT`.

The problem is that each parser fixes all of these spellings together. A text that takes its weekday from one form and its hyphens from the other fits neither, although no part of it is unclear. Such texts are easy to produce. The old cookie style combines a short weekday, hyphens and a four-digit year, and mail-oriented date functions write a numeric zero offset where HTTP wants `GMT`.

Take `Sun, 06-Nov-1994 08:49:37 GMT`. In `usualForm` the weekday, the comma and the day 06 succeed, but then `literal(" ")` meets a hyphen and the `Reader` stays failed. In `formOfRFC850` the call `oneOf(weekdays)` wants all of `Sunday` and fails at once. The asctime parser probably stops at the comma, because that form has none. The result is `std::nullopt`. With one parser that decides part by part, the same text gives 784111777, which is also the value of `Sun, 06 Nov 1994 08:49:37 GMT`.

The second example is `Sun, 06 Nov 1994 08:49:37 +0000`. Here `usualForm` reads everything up to the seconds, and only `literal(" GMT")` fails, because a space and `+0000` follow. The offset says exactly what `GMT` says, so this text should also give 784111777. `UTC` and `-0000` are in the same position. The latter formally means that the local zone is unknown, but the time itself is still given in UTC.

The obvious small step is a fourth, tolerant parser that runs after the existing three. I decide against it. A parser that takes either spelling of every part necessarily accepts everything that `usualForm` and `formOfRFC850` accept, so those two would become redundant copies of its steps. I would rather merge them into one function, `formWithZone`, and leave the asctime form separate, since it has a different order and no zone.

The merge is only safe if it keeps every value that the two parsers return today. For a text in the usual form, `formWithZone` finds a space as the separator and a four-digit year, and takes that year as it stands. For an RFC 850 text it finds a hyphen and two digits, and applies the same century rule as before. Since the remaining steps are the same ones in the same order, both kinds of text give the dates they give now.

For the weekday I match the first three letters with `oneOf(weekdays, 3)` and then consume the rest of that same name if it follows. This needs a step that may fail to match without failing the whole `Reader`, which `literal` cannot do. I add `tryLiteral` for that and let `literal` assign its result to `isGood_`, so the comparison exists once. `tryLiteral` returns false on a `Reader` that has already failed, which keeps the rule that nothing succeeds after the first failure.

The weekday lookup stays in range even after a failure, because `oneOf` then returns 0, a valid index. A cut-off name such as `Sund, 06 Nov 1994 08:49:37 GMT` is still rejected: `Sun` matches, `day` does not, and the following `literal(", ")` meets the letter d. As today, the weekday is not compared with the date. Starting to do that would refuse dates that are accepted now, which is the opposite of what is wanted.

For the separator I look once, right after the day, with `next('-')`, and require the same character after the month. Both existing forms are consistent in this respect, and so are the mixtures I want to admit. A text like `06-Nov 1994` looks more like damage than like a style, so I keep refusing it. The comment on `next` mentions only the asctime form as its user, so it has to name this use as well.

The year needs a decision before it is read, because `number` reads exactly as many digits as it is told. I count the digits that lie ahead with a small `digitsAhead`. Two digits mean a short year, and anything else is read as four. A three-digit year then fails at the space after it, and a five-digit year fails because `literal(" ")` meets the fifth digit. Neither can slip through as a wrong year.

The century rule belongs to two-digit years and not to hyphens, so I move it out of the RFC 850 parser into `fullYear`. That also covers `Sun, 06 Nov 94 08:49:37 GMT`, the older mail style with spaces. The arithmetic stays as it is: with 2040 as the current year, 95 first gives 2095, which is above 2090, and so becomes 1995. A four-digit year never goes through this function, so `now` has no influence on it.

For the zone I use a table, `zones`, with the four spellings of UTC, and `oneOf` reads it like the month names. I do not convert other offsets, and abbreviations such as `PST` stay invalid. HTTP dates are defined in UTC, and caches are expected to treat abbreviations other than `GMT` and `UTC` as invalid. Accepting only spellings that mean zero also keeps arithmetic out of the parser. Text after the zone still fails through `hasEnded`.

Callers will notice one thing: some texts that gave `std::nullopt` now give a date. Code that treats an unreadable date as an absent one will probably start to honour those headers, which is the purpose. The signature of `parseHTTPDate` and the order of its attempts stay, with the zone-bearing forms before asctime. The comments that describe a separate RFC 850 parser, or tie `now` to that form, have to follow the new structure.

Tests should first pin the two standard forms that end in a zone to 784111777, with a `now` in a year for which 94 means 1994. Then they should expect the same value for the short weekday with hyphens and a four-digit year, the full weekday with spaces, the two-digit year with spaces, and each of the four zones. On the other side, mixed separators, a three-digit year, `PST`, `+0100` and text after the zone should all give `std::nullopt`. A two-digit year checked with 2040 as the current year guards the extracted century rule.

@@ -1,6 +1,9 @@
 /*
  * Parses the three date forms that HTTP accepts into seconds since the Unix epoch, and formats a
- * time in the first of them. Each parser drives a Reader over the text and stores what it reads in
+ * time in the first of them. One parser reads both forms that end in a zone, together with the
+ * mixtures of them that servers send. A second parser reads the asctime form.
+ *
+ * Each parser drives a Reader over the text and stores what it reads in
  * Fields. After any failed step the Reader fails every later step, so a parser runs all its steps
  * and checks only once at the end, through hasEnded. Fields::date then checks the ranges and
  * converts. parseHTTPDate tries the forms in a fixed order and returns the first result.
@@ -19,8 +22,9 @@
 
 using std::chrono::seconds;
 
-// Full names are needed by the RFC 850 form. The other forms match the first three letters, and
-// formatHTTPDate prints three letters with %.3s.
+// The first three letters tell the weekdays apart, so the parsers match those. formWithZone also
+// takes the rest of the name, which the RFC 850 form has. formatHTTPDate prints three letters with
+// %.3s.
 constexpr std::array<std::string_view, 7> weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 // Index 0 is January: Fields::date adds 1 to the index, and formatHTTPDate subtracts 1 from the
@@ -28,6 +32,10 @@
 constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// All of these mean UTC. HTTP asks for "GMT", but some servers send one of the others. Any other
+// zone makes a date invalid.
+constexpr std::array<std::string_view, 4> zones{"GMT", "UTC", "+0000", "-0000"};
+
 /// Reads a text from its start; after the first failure everything fails.
 class Reader {
 public:
@@ -35,8 +43,15 @@
 
     void literal(std::string_view expected) {
         // On a mismatch nothing is consumed, and the reader stays failed.
-        isGood_ = isGood_ && sameHeaderName(rest_.substr(0, expected.size()), expected);
-        if (isGood_) rest_.remove_prefix(expected.size());
+        isGood_ = tryLiteral(expected);
+    }
+
+    // Consumes `expected` if it comes next, and returns whether it did. Unlike with `literal`, a
+    // mismatch does not fail the reader, so this suits parts that may be absent.
+    bool tryLiteral(std::string_view expected) {
+        if (!isGood_ || !sameHeaderName(rest_.substr(0, expected.size()), expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
     }
 
     // Reads exactly `digits` decimal digits, so "07" with 2 gives 7. The value returned after a
@@ -69,8 +84,14 @@
     }
 
     // Peeks without consuming anything. The asctime form uses this to tell a space-padded day from
-    // a two-digit day.
+    // a two-digit day, and formWithZone to find out which separator the date uses.
     bool next(char c) const { return !rest_.empty() && rest_.front() == c; }
+    // Peeks as well: the number of decimal digits that follow directly, so "94 08" gives 2.
+    std::size_t digitsAhead() const {
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
+        return digits;
+    }
     // Trailing text fails the parse, just like a failed step does.
     bool hasEnded() const { return isGood_ && rest_.empty(); }
 
@@ -107,48 +128,51 @@
     }
 };
 
-// Example: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is read but never checked against the
-// date.
-std::optional<seconds> usualForm(std::string_view text) {
-    Reader reader(text);
-    Fields fields;
-    reader.oneOf(weekdays, 3);
-    reader.literal(", ");
-    fields.day = reader.number(2);
-    reader.literal(" ");
-    fields.month = reader.oneOf(months);
-    reader.literal(" ");
-    fields.year = reader.number(4);
-    reader.literal(" ");
-    fields.readTime(reader);
-    reader.literal(" GMT");
-    return reader.hasEnded() ? fields.date() : std::nullopt;
-}
-
 int yearNow(seconds now) {
     const auto days = std::chrono::floor<std::chrono::days>(now);
     return static_cast<int>(std::chrono::year_month_day(std::chrono::sys_days(days)).year());
 }
 
-// Example: "Sunday, 06-Nov-94 08:49:37 GMT". The two-digit year is placed in the current century,
-// then moved by 100 years so that it lies after thisYear - 50 and at most at thisYear + 50. If the
-// year now is 2040, "95" first gives 2095, which is above 2090, so it becomes 1995.
-std::optional<seconds> formOfRFC850(std::string_view text, seconds now) {
+// The two-digit year is placed in the current century, then moved by 100 years so that it lies
+// after thisYear - 50 and at most at thisYear + 50. If the year now is 2040, 95 first gives 2095,
+// which is above 2090, so it becomes 1995.
+int fullYear(int lastTwoDigits, seconds now) {
+    const int thisYear = yearNow(now);
+    int year = thisYear / 100 * 100 + lastTwoDigits;
+    if (year > thisYear + 50) year -= 100;
+    if (year <= thisYear - 50) year += 100;
+    return year;
+}
+
+// Reads the two forms that end in a zone:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", the usual form, and
+//   "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form.
+// Servers also mix them, as in "Sun, 06-Nov-1994 08:49:37 GMT". So the weekday, the separator, the
+// year and the zone may each have any of their spellings, whatever the other parts look like. The
+// weekday is read but never checked against the date.
+std::optional<seconds> formWithZone(std::string_view text, seconds now) {
     Reader reader(text);
     Fields fields;
-    reader.oneOf(weekdays);
+    // "Sun" must be there, and "day" may follow it.
+    const std::string_view weekday = weekdays[reader.oneOf(weekdays, 3)];
+    reader.tryLiteral(weekday.substr(3));
     reader.literal(", ");
     fields.day = reader.number(2);
-    reader.literal("-");
+    // The same separator has to stand on both sides of the month.
+    const std::string_view separator = reader.next('-') ? "-" : " ";
+    reader.literal(separator);
     fields.month = reader.oneOf(months);
-    reader.literal("-");
-    const int thisYear = yearNow(now);
-    fields.year = thisYear / 100 * 100 + reader.number(2);
-    if (fields.year > thisYear + 50) fields.year -= 100;
-    if (fields.year <= thisYear - 50) fields.year += 100;
+    reader.literal(separator);
+    // A year of any length other than 2 or 4 fails, either here or at the space after it.
+    if (reader.digitsAhead() == 2) {
+        fields.year = fullYear(reader.number(2), now);
+    } else {
+        fields.year = reader.number(4);
+    }
     reader.literal(" ");
     fields.readTime(reader);
-    reader.literal(" GMT");
+    reader.literal(" ");
+    reader.oneOf(zones);
     return reader.hasEnded() ? fields.date() : std::nullopt;
 }
 
@@ -176,11 +200,10 @@
 
 }  // namespace
 
-// Returns the first form that parses completely, or nullopt if none does. `now` matters only for
-// the two-digit years of the RFC 850 form.
+// Returns the result of the first parser that reads the text completely, or nullopt if none does.
+// `now` matters only for two-digit years, which the RFC 850 form and some mixtures have.
 std::optional<seconds> parseHTTPDate(std::string_view text, seconds now) {
-    if (const auto date = usualForm(text)) return date;
-    if (const auto date = formOfRFC850(text, now)) return date;
+    if (const auto date = formWithZone(text, now)) return date;
     return formOfAsctime(text);
 }
 
